The code that recognises image types repeats facts that can drift apart. Signature comparisons pass a byte count worked out by hand beside the literal, the little-endian and big-endian 32-bit reads are two copies of the same shifting code, and the identifiers of the named image formats are listed once for their display names and again for deciding what is an image. A wrong count or a forgotten second list would misjudge files without any compile error. Please have these facts stated once. Recognition results, display names and the set of identifiers accepted as images must stay exactly as they are.

The comparison helper `startsWith` takes the bytes, a signature literal, the literal's length and an optional offset. The length repeats something the literal already contains, and nothing checks that the two agree. If the count is too small, the test accepts more than the signature says. If it is too large, the test reads the literal's terminating zero or runs past the array. The counts are right today, so this is a maintenance hazard and not a present bug.

The same kind of repetition appears in two more places. `readLittle32` and `readBig32` have the same bounds check and the same pointer cast, and they differ only in the order of the four bytes. The eleven named image identifiers stand in the table inside `imageFormatName`, and `conformsToImage` lists the same eleven again, followed by four further spellings. A format added to one list and not the other would have a display name and yet not count as an image, or the reverse.

For the signatures, I want the compiler to supply the length. A function template that takes `const char (&magic)[N]` deduces the array size, and `N - 1` leaves out the terminating zero. For the TIFF mark `"MM\0*"` the array has five elements, so the computed length is 4, which is the number written by hand today. The comparison itself, including the check that the head is long enough, keeps its form.

Measuring the literal at run time as a C string would be simpler to write, but it would be wrong here. `"MM\0*"` has a zero in third position, so `strlen` gives 2, and any text opening with "MM" would then be reported as TIFF. The icon signature `"\0\0\1\0"` would measure 0 and match everything, which would leave only the other icon conditions on that line to refuse a file. The array size has neither problem, because embedded zero bytes count like any others.

I also rename the helper to `hasMagic`. Once the length parameter is gone, the third parameter is the offset. If the old name stayed, a forgotten call such as `startsWith(head, "BM", 2)` would still compile, and it would look for the letters at offset 2. With a new name, a missed call fails to build. The new name also fits better, since the brand tests look at offsets 4 and 8 and not at the start. The helper is internal to this source, so no caller elsewhere is affected.

The calls that pass an offset need the most care. `startsWith(head, "ftyp", 4, 4)` has length 4 and offset 4, so it becomes `hasMagic(head, "ftyp", 4)`. `startsWith(head, "WEBP", 4, 8)` becomes `hasMagic(head, "WEBP", 8)`. For a head that begins with `RIFF`, four size bytes and `WEBP`, both forms compare offsets 8 to 11 and give `types::webp`. In `looksLikeSvg` the 3 that skips the byte order mark stays, because it is a position to continue from and not an argument of the comparison.

For the 32-bit reads, Qt already provides `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`. Their forms that take a pointer to raw bytes do not require alignment, which matters because offset 14 of a byte array need not be aligned for a 32-bit value. I keep the two small functions around them, since the rule that a read past the end gives 0 belongs to this code and the Qt functions do not know the size of the array.

A bitmap head shows that the values agree. With the bytes 28 00 00 00 in hexadecimal at offset 14, the present shifts give 40, and `qFromLittleEndian<quint32>` gives 40 as well, so the header size lies between 16 and 64 and the result is `types::bmp`. With a head of 17 bytes, 14 + 4 is 18, which is more than 17, so both versions return 0. A header size of 0 matches none of the accepted sizes, and the file is not taken for a bitmap.

For the identifiers, I move the table of display names into `imageFormatNames`, a helper that returns a `QHash`, and let both functions consult it. `imageFormatName` then becomes a lookup whose default is the identifier itself, which is what falling out of the present loop returns. `types::png` still gives "PNG", and `avifType` still gives "AVIF". The order of the pairs has no influence, because the identifiers are distinct and at most one pair can match.

The four remaining spellings in `conformsToImage` must not join that table. Today `imageFormatName` returns `public.svg` unchanged, while `conformsToImage` accepts it. If it had an entry in the table, its display name would become "SVG", which is a change in message text that nobody asked for. So these spellings keep a short list of their own in `conformsToImage`, next to the camera raw test and the `image/` prefix test. For `public.svg` the result is true before and after, and `Image/png` is still refused, since every comparison stays case-sensitive.

The public functions keep their signatures and results. That matters because image compression puts `imageFormatName` into its messages, and batch renaming and the resize output decide on content types by comparing exact identifiers. The comments that speak of a linear search over eleven pairs and of a length argument would become false, so they change with the code. The one new requirement is two headers, `QtEndian` for the conversions and `cstddef` for `std::size_t`.

Tests should pin down the cases where a wrong length or offset would show. These are heads with each of the four TIFF marks, a text that starts with "MM" and must not be TIFF, a RIFF container without `WEBP` at offset 8, an icon directory, and a bitmap head cut to 17 bytes. For the identifiers, a useful test checks that the eleven named formats both have a display name and conform to image, and that `public.svg` conforms while its name comes back unchanged. All of these hold under the present code too, so they can be run before and after the change.

@@ -9,8 +9,10 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sys/stat.h>
@@ -166,23 +168,19 @@
 
 // A read that would pass the end gives 0, which each caller here takes as no match.
 quint32 readLittle32(const QByteArray& bytes, qsizetype at) {
-    if (at + 4 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return at + 4 > bytes.size() ? 0 : qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // A short head gives 0 here too, and 0 fails the box-size test in imageTypeOfData.
 quint32 readBig32(const QByteArray& bytes, qsizetype at) {
-    if (at + 4 > bytes.size())
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-}
-
-// Compares `length` raw bytes at offset `at`, embedded zero bytes included; a head too short for
-// them gives false.
-bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length, qsizetype at = 0) {
+    return at + 4 > bytes.size() ? 0 : qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the bytes of the literal `magic` stand at offset `at`, embedded zero bytes included; a
+// head too short for them gives false. The length is the literal's own, less its terminating zero.
+template <std::size_t N>
+bool hasMagic(const QByteArray& bytes, const char (&magic)[N], qsizetype at = 0) {
+    constexpr qsizetype length = qsizetype(N) - 1;
     return bytes.size() >= at + length && std::equal(magic, magic + length, bytes.constData() + at);
 }
 
@@ -190,7 +188,7 @@
 QString heifFamilyType(const QByteArray& head) {
     // The brand is the four bytes after the "ftyp" tag, at offsets 8 to 11, and the size check
     // makes sure they are there. Only this major brand is read.
-    if (!startsWith(head, "ftyp", 4, 4) || head.size() < 12)
+    if (!hasMagic(head, "ftyp", 4) || head.size() < 12)
         return {};
     const QByteArray brand = head.mid(8, 4);
     static const QByteArrayList heicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
@@ -208,7 +206,7 @@
 bool looksLikeSvg(const QByteArray& head) {
     // Whitespace after the optional prefix is skipped, so the tests start at the first markup
     // character.
-    qsizetype at = startsWith(head, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    qsizetype at = hasMagic(head, "\xEF\xBB\xBF") ? 3 : 0;
     while (at < head.size() && QChar::isSpace(uchar(head.at(at))))
         ++at;
     if (at >= head.size() || head.at(at) != '<')
@@ -266,7 +264,7 @@
     constexpr qsizetype inflatedBytes = 4096; // as much as a plain drawing's head that is judged
     // Inflating runs only when the head opens with the expected gzip bytes, so any other file
     // costs no extra work.
-    return startsWith(head, "\x1F\x8B\x08", 3) && looksLikeSvg(inflatedStart(head, inflatedBytes));
+    return hasMagic(head, "\x1F\x8B\x08") && looksLikeSvg(inflatedStart(head, inflatedBytes));
 }
 
 } // namespace
@@ -305,27 +303,26 @@
 // The fixed byte signatures are tried first, and the drawing tests, which scan text, come last. An
 // empty result means nothing matched.
 QString imageTypeOfData(const QByteArray& head) {
-    if (startsWith(head, "\x89PNG\r\n\x1A\n", 8))
+    if (hasMagic(head, "\x89PNG\r\n\x1A\n"))
         return types::png;
-    if (startsWith(head, "\xFF\xD8\xFF", 3))
+    if (hasMagic(head, "\xFF\xD8\xFF"))
         return types::jpeg;
-    if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6))
+    if (hasMagic(head, "GIF87a") || hasMagic(head, "GIF89a"))
         return types::gif;
-    if (startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8))
+    if (hasMagic(head, "RIFF") && hasMagic(head, "WEBP", 8))
         return types::webp;
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4) ||
-        startsWith(head, "MM\0+", 4))
+    if (hasMagic(head, "II*\0") || hasMagic(head, "MM\0*") || hasMagic(head, "II+\0") || hasMagic(head, "MM\0+"))
         return types::tiff;
     // Two letters alone could open any text, so the header size at offset 14 must also be one of
     // those listed: 40 passes, 100 does not.
-    if (startsWith(head, "BM", 2)) {
+    if (hasMagic(head, "BM")) {
         // OS/2 1.x; OS/2 2.x (any length from 16 to 64) and Windows up to version 3; Windows versions 4 and 5.
         const quint32 headerSize = readLittle32(head, 14);
         if (headerSize == 12 || (headerSize >= 16 && headerSize <= 64) || headerSize == 108 || headerSize == 124)
             return types::bmp;
     }
     // Icon directory: reserved 0, type 1, at least one entry whose reserved byte is 0.
-    if (startsWith(head, "\0\0\1\0", 4) && head.size() >= 22 && (uchar(head.at(4)) | uchar(head.at(5))) != 0 &&
+    if (hasMagic(head, "\0\0\1\0") && head.size() >= 22 && (uchar(head.at(4)) | uchar(head.at(5))) != 0 &&
         head.at(9) == 0)
         return types::ico;
     // The first big-endian word is the box size. Under 8 it cannot cover the size and the tag, so
@@ -347,19 +344,24 @@
     return imageTypeOfData(userfiles::readHead(path, 4096));
 }
 
-// A linear search over eleven pairs; an identifier not listed comes back unchanged, so a camera
-// raw identifier is shown as itself.
-QString imageFormatName(const QString& typeIdentifier) {
-    static const QList<std::pair<QString, QString>> names{
+namespace {
+
+// The image formats with a name of their own, by identifier. conformsToImage counts each of them as
+// an image, so a format added here needs no second entry there.
+const QHash<QString, QString>& imageFormatNames() {
+    static const QHash<QString, QString> names{
         {types::png, QStringLiteral("PNG")},   {types::jpeg, QStringLiteral("JPEG")}, {types::heic, QStringLiteral("HEIC")},
         {types::heif, QStringLiteral("HEIF")}, {avifType, QStringLiteral("AVIF")},    {types::webp, QStringLiteral("WebP")},
         {types::tiff, QStringLiteral("TIFF")}, {types::bmp, QStringLiteral("BMP")},   {types::ico, QStringLiteral("ICO")},
         {types::svg, QStringLiteral("SVG")},   {types::gif, QStringLiteral("GIF")}};
-    for (const auto& [type, name] : names) {
-        if (type == typeIdentifier)
-            return name;
-    }
-    return typeIdentifier;
+    return names;
+}
+
+} // namespace
+
+// An identifier not listed comes back unchanged, so a camera raw identifier is shown as itself.
+QString imageFormatName(const QString& typeIdentifier) {
+    return imageFormatNames().value(typeIdentifier, typeIdentifier);
 }
 
 // Built once from the raw table's values. dcr and kdc share one identifier, so the set holds 24
@@ -372,16 +374,15 @@
     return types.contains(typeIdentifier);
 }
 
-// Camera raw types, the listed identifiers and spellings, and any name beginning with "image/"
-// count. The match is exact and case-sensitive, so "Image/png" fails.
+// Camera raw types, the named formats, the other spellings listed here, and any name beginning with
+// "image/" count. The match is exact and case-sensitive, so "Image/png" fails.
 bool conformsToImage(const QString& typeIdentifier) {
-    if (isCameraRawType(typeIdentifier))
+    if (isCameraRawType(typeIdentifier) || imageFormatNames().contains(typeIdentifier))
         return true;
-    static const QStringList imageTypes{types::png, types::jpeg, types::heic,  types::heif, types::webp,
-                                        types::tiff, types::bmp, types::ico, types::svg, types::gif,
-                                        avifType, QStringLiteral("public.image"), QStringLiteral("public.svg"),
-                                        QStringLiteral("com.adobe.svg"), QStringLiteral("com.apple.heic")};
-    return imageTypes.contains(typeIdentifier) || typeIdentifier.startsWith(QLatin1String("image/"));
+    // These stay out of imageFormatNames, since imageFormatName gives them back unchanged.
+    static const QStringList otherSpellings{QStringLiteral("public.image"), QStringLiteral("public.svg"),
+                                            QStringLiteral("com.adobe.svg"), QStringLiteral("com.apple.heic")};
+    return otherSpellings.contains(typeIdentifier) || typeIdentifier.startsWith(QLatin1String("image/"));
 }
 
 } // namespace kv
